The frame tests look at chosen probe pixels, single rows and columns, and the top left corner. A stray pixel anywhere else in the window passes unnoticed, for example one that wraps from one edge to the neighbouring row on the other side. The tests should notice light anywhere in the window that belongs to neither the heading, the crosshair nor the image, and name the pixel and its colour. Please also cover the image's background and colours, the full width of the upright outline, negative headings, the remaining two window corners for the pointer, and text seen through the image.

The frame tests ask whether the right things are lit, and they ask that well. They are much weaker on whether anything else is lit. The turned-image test reads one far column and one far row, the crosshair test confines itself by its own comment to the pointer's row and column, and text_of reads 200 by 30 pixels at the top left. Everything between those places can hold a fault that no check sees.

The turned-image test shows the gap with numbers. For the player at (10, 300) with heading 64, far_x is 799 and far_y is 599, so the present loop reads column 799 and row 599. A red pixel left at (798, 300) is on neither, and the loop passes. Yet the comment above the loop promises that what falls off one edge never comes back at the other.

The crosshair has the same gap in a likelier form. With the pointer at (3, 597) the left arm reaches two pixels past the window, to columns -2 and -1. In a buffer whose rows follow one another in memory, an unclipped write there lands at (798, 596) and (799, 596). Those pixels are neither on row 597 nor on column 3, so a check limited to the pointer's row and column misses exactly the wrap it is meant to exclude.

I therefore want one search over all 800 by 600 pixels that knows where light may be. A pixel that is not black must lie in the text's cells, in the square that the crosshair's arms span, or in the turned image. Anything else is a fault, and the first one found is reported with its position and its colour as six hex digits, because a colour printed in decimal is hard to recognise.

The best place for this is frame, since it already receives the position, the heading and the pointer, which is all the search needs. Each test that draws through it then gets the check without a line of its own. The alternative is a call in each test, but a later test could forget it. I use EXPECT_TRUE there because a fatal assertion inside a helper only leaves the helper, and the caller would carry on anyway.

The image's region is the geometry of lands run backwards. From the centre of a window pixel I compute u and v in the image and accept u from -2 to 66 and v from -2 to 258, which is the 64 by 256 image with a margin of 2. The existing near allows a colour one whole pixel off on each axis, so a pixel's centre can be about 2.1 from its exact spot. The centre of the nose's pixel is at v = 0.5, so even then it stays above -2.

For the stray pixel at (798, 300) in the case above, the offsets from the player are 788.5 and 0.5. A quarter turn gives u = 32.5 and v = -660.5, which is far outside the accepted range. It is not in the text or near the pointer at (700, 580) either, so the new search fails and names (798, 300) with 0xff0000.

For the text I allow eleven cells of 8 pixels from (10, 10). The heading 0 fits in eight cells, and a heading such as -128 needs at most three characters more. For the crosshair I allow the whole square of 5 pixels around the pointer rather than only the two arms. The crosshair test already checks the arms exactly, and the square keeps the search independent of the crosshair's shape. All of this rests on the frame holding only these three things on black, which is probably so, given the layers that the tests describe.

With the search in place, the far-edge loop in the turned-image test says nothing new. In none of its cases does the far column or row touch the image, the text or the crosshair, so the search demands black at each pixel the loop reads. I take the loop out and let the comment on the search carry its promise. The probes stay, and their failure message gains the colour that was found.

The truncation test deserves a sharper form too. Today it joins four conditions in one EXPECT_TRUE, so a failure tells only that one of them is false. It also looks at the left side and one column of the bottom, and says nothing of the right side. I check three rows across the full window instead: row top + 200 is red at left + 10 and left + 54 alone, row top + 246 is red from the one to the other, and the row below that is black. These rows lie clear of the text and of the pointer at row 580.

I also add the position (400.9, 300.9), which has a fraction on both axes at once and lies away from zero. Less (32, 128) it is (368.9, 172.9), so truncation gives (368, 172), with the sides on columns 378 and 422 and the bottom on row 418. Rounding would move the left side to column 379, and the new row check would stop there. These assertions are fatal, so a bad position ends the test rather than producing hundreds of lines.

The image itself gets a similar treatment. The present test looks at five points near the roof and says nothing of the background. The header describes a red outline and a yellow nose on a transparent background, so each pixel must be red, yellow or the mask colour, and the four corners must be the mask. I take the width and height from the bitmap there, so that no size is assumed.

The headings that are tested for rounding are both positive. I add 3.5, which must print as 4 and so separates rounding to even from rounding halves down, and then -31.6 and -2.5, which must print like -32 and -2. The pointer also gets the two corners it has not visited, (799, 0) and (0, 599), where clipping acts at one low and one high edge together.

The last test shows the crosshair through the mask but never the text. Placing the player at (tx + 19, ty + 28) puts image pixel (13, 100) over the text pixel, which is the same image pixel that already lets the crosshair through. The text's pink must show there. The cost of the whole is some tens of scans of 480,000 pixels, which should be small, and the region test is evaluated only for pixels that are not black.

@@ -1,6 +1,9 @@
 // The player image and the composed frame, checked at probe pixels chosen
 // where a fault would show: edges, corners and the first pixel past them.
+// Every frame is also searched whole for light where nothing is drawn.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,42 @@
 unsigned at(int x, int y)
 {
    return rgb(scrbuf, x, y);
+}
+
+// A colour as the constants write it, for messages.
+std::string hex(unsigned colour)
+{
+   char s[11];
+   std::snprintf(s, sizeof s, "0x%06x", colour);
+   return s;
+}
+
+// Whether the window's pixel (x, y) lies in the image's 64 x 256 pixels, or
+// within 2 of them, with the image's centre on (cx, cy): lands() backwards.
+bool in_image(double cx, double cy, double heading, int x, int y)
+{
+   double a = heading * M_PI / 128, dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+   double u = 32 + dx * std::cos(a) + dy * std::sin(a);
+   double v = 128 - dx * std::sin(a) + dy * std::cos(a);
+   return u >= -2 && u <= 66 && v >= -2 && v <= 258;
+}
+
+// Whether the window is black outside the text, the crosshair and the image:
+// what falls off one edge never comes back at another. The heading 0 prints
+// in 8 cells; a sign and two more digits take 3 more.
+testing::AssertionResult dark_elsewhere(double cx, double cy, double heading,
+                                        int mx, int my)
+{
+   for (int i = 0; i < 800 * 600; i++) {
+      int x = i % 800, y = i / 800;
+      bool text = x >= 10 && x < 10 + 11 * 8 && y >= 10 && y < 18;
+      bool crosshair = abs(x - mx) <= 5 && abs(y - my) <= 5;
+      if (at(x, y) != black && !text && !crosshair &&
+          !in_image(cx, cy, heading, x, y))
+         return testing::AssertionFailure()
+                << "stray " << hex(at(x, y)) << " at " << x << ", " << y;
+   }
+   return testing::AssertionSuccess();
 }
 
 TEST(image, roof_peaks_at_the_top_row_over_outline_corners)
@@ -28,10 +67,26 @@
    EXPECT_EQ(rgb(sprite, 54, 11), red);
 }
 
+TEST(image, holds_red_and_yellow_alone_on_the_mask)
+{
+   // The background is the mask's colour out to the four corners.
+   int w = sprite->w, h = sprite->h;
+   for (int i = 0; i < w * h; i++) {
+      int x = i % w, y = i / w;
+      bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+      unsigned c = rgb(sprite, x, y);
+      ASSERT_TRUE(c == mask || (!corner && (c == red || c == yellow)))
+          << hex(c) << " at " << x << ", " << y;
+   }
+}
+
 void frame(double x, double y, fixed angle, int mx, int my)
 {
    put({x, y, angle}, mx, my);
    draw_frame();
+   EXPECT_TRUE(dark_elsewhere(x, y, fixtof(angle), mx, my))
+       << "heading " << fixtof(angle) << " from " << x << ", " << y
+       << ", pointer at " << mx << ", " << my;
 }
 
 // The top left of the frame, where the heading prints: '#' for its pink,
@@ -64,10 +119,14 @@
    EXPECT_EQ(left, 10u);
    // A heading prints as the whole number it rounds to, not truncated, and
    // an exact half to the even one, as printf rounds it; not as its
-   // neighbour.
+   // neighbour, on either side of zero.
    struct {
       double heading, whole, not_as;
-   } cases[] = {{31.6, 32, 31}, {2.5, 2, 3}};
+   } cases[] = {{31.6, 32, 31},
+                {2.5, 2, 3},
+                {3.5, 4, 3},
+                {-31.6, -32, -31},
+                {-2.5, -2, -3}};
    for (auto c : cases) {
       EXPECT_EQ(text_of(c.heading), text_of(c.whole)) << c.heading;
       EXPECT_NE(text_of(c.heading), text_of(c.not_as)) << c.heading;
@@ -102,21 +161,15 @@
          EXPECT_TRUE(p.colour == black ? at(x, y) == black
                                        : near(at, s, p.colour))
              << "(" << p.u << ", " << p.v << ") at heading " << c.heading
-             << " from " << c.x << ", " << c.y;
+             << " from " << c.x << ", " << c.y << " is " << hex(at(x, y));
       }
-      // What falls off one edge never comes back at the other.
-      int far_x = c.x > 400 ? 0 : 799, far_y = c.y > 300 ? 0 : 599;
-      for (int i = 0; i < 800; i++) {
-         ASSERT_EQ(at(far_x, i % 600), black) << c.x << ", " << c.y;
-         ASSERT_EQ(at(i, far_y), black) << c.x << ", " << c.y;
-      }
    }
 }
 
 TEST(frame, image_corner_truncates_toward_zero_on_each_axis)
 {
-   // Upright, the outline's left side lies on column left + 10 and its
-   // bottom on row top + 246, where (left, top) is the position less
+   // Upright, the outline's sides lie on columns left + 10 and left + 54 and
+   // its bottom on row top + 246, where (left, top) is the position less
    // (32, 128) truncated toward zero: from -0.5 to 0, where rounding down
    // gives -1, and from 0.7 to 0, where rounding gives 1.
    struct {
@@ -125,14 +178,23 @@
    } cases[] = {{31.5, 300, 0, 172},
                 {32.7, 300, 0, 172},
                 {400, 127.5, 368, 0},
-                {400, 128.7, 368, 0}};
+                {400, 128.7, 368, 0},
+                {400.9, 300.9, 368, 172}};
+   // Across the whole window: a row through both sides, the bottom, and the
+   // first row past it.
    for (auto c : cases) {
       frame(c.x, c.y, 0, 700, 580);
-      int row = c.top + 200, col = c.left + 32;
-      EXPECT_TRUE(at(c.left + 10, row) == red &&
-                  at(c.left + 11, row) == black &&
-                  at(col, c.top + 246) == red && at(col, c.top + 247) == black)
-          << c.x << ", " << c.y;
+      int left = c.left + 10, right = c.left + 54, foot = c.top + 246;
+      for (int x = 0; x < 800; x++) {
+         bool side = x == left || x == right;
+         bool bottom = x >= left && x <= right;
+         ASSERT_EQ(at(x, c.top + 200), side ? red : black)
+             << x << " from " << c.x << ", " << c.y;
+         ASSERT_EQ(at(x, foot), bottom ? red : black)
+             << x << " from " << c.x << ", " << c.y;
+         ASSERT_EQ(at(x, foot + 1), black)
+             << x << " from " << c.x << ", " << c.y;
+      }
    }
 }
 
@@ -140,9 +202,11 @@
 {
    struct {
       int mx, my;
-   } pointers[] = {{200, 500}, {0, 0}, {799, 599}, {3, 597}};
+   } pointers[] = {{200, 500}, {0, 0},   {799, 599},
+                   {3, 597},   {799, 0}, {0, 599}};
    // Each arm lights 5 pixels either side of the pointer and nothing else
-   // on its row or column: no pixel wraps round to the far edge.
+   // on its row or column: no pixel wraps round to the far edge. A wrap to
+   // a neighbouring row is for frame() to find.
    for (auto p : pointers) {
       frame(600.0, 300.0, 0, p.mx, p.my);
       for (int x = 0; x < 800; x++)
@@ -167,6 +231,10 @@
    frame(tx + 22.0, ty + 28.0, 0, tx + 3, ty);
    EXPECT_EQ(at(tx, ty), red);
    EXPECT_EQ(at(tx + 3, ty), white); // seen through the mask
+
+   // The same see-through pixel of the image, now over the text.
+   frame(tx + 19.0, ty + 28.0, 0, 700, 500);
+   EXPECT_EQ(at(tx, ty), text_pink);
 }
 
 } // namespace
